The tests for `BezierSpline` check open paths closely but closed loops only lightly. Distance along a loop is checked at a single wrapped value, and nothing verifies a loop's length, its tangent at the seam, its behaviour after its object moves or scales, or what edits, refused input and reopening do to it. Paths that run in a circle depend on all of this, so a mistake there could go unnoticed. Please extend the suite so closed loops are covered in these respects, including wrapping at whole turns, just below zero and at infinity. No existing check may be loosened.

The chain lookup table has three closed rows: 1.25, -0.25 and NaN. On the spline side, `LoopTiesTheEndsAndWraps` ends with one distance check, which compares `total + 1.0f` with `1.0f`. That check compares two answers of the same conversion. If the loop's length table were wrong by a constant factor, both sides would be wrong together and the check would still pass. I want loop tests that compare against something the spline does not compute itself.

The shape that gives me such a reference is a circle. Four cubic segments, each a quarter turn with a handle of about 0.5523 times the radius, follow a circle to well under a tenth of a percent. The circumference is then known, and equal distances correspond to equal angles. `kCurvy` cannot offer this, because its arc length has no simple closed form. I therefore add `kRing` next to it, with radius 2, starting at +Z and turning towards +X. Its first and last points are already equal, so closing it changes nothing and the expected geometry stays simple.

With the ring, distance can be tested by position. The total length should be near 2 * pi * 2, about 12.566. A quarter of the measured length should land at (2, 0, 0), and half of it at (0, 0, -2). I sample 24 steps per lap over three laps, one of them before the start, so negative distances and distances beyond the end are compared with the same sine and cosine formula. A tolerance of 0.01 is comfortably larger than the error of the cubic approximation and of the table interpolation, yet small enough to catch a lap wrapped by the wrong length.

At exact multiples of the total, rounding may put the wrapped distance at either end of the parameter range. I do not want to fix whether the answer there is 0 or 1, since the header promises only that loops wrap. Comparing points avoids the question, because both ends are the same place. For the same reason the round trip through `distanceAtParameter` uses only distances strictly inside one lap.

The seam also matters for the tangent. On the ring the handles on both sides of the seam are collinear and equally long, so the derivative is continuous there and a central difference across t = 0 is valid. The existing finite-difference samples have to stay away from the joint, because the two cubics differ there. The second derivative does jump at the ring's joints, but with a step of 1e-3 this adds less than a tenth of a percent, which fits inside the 2e-3 relative tolerance. The samples include -0.25, 0, 1 and 1.25, so the wrap takes part on both sides.

The lookup table needs a few more closed rows. A t of 1 on a closed chain is the start again, where an open chain stays at the end. Infinity has no fractional part, and `locate` maps it to 0. The most interesting input is a tiny negative value. For -1e-9f, subtracting the floor gives a float that rounds to exactly 1, so the scaled value is 2 in a chain of two segments. The segment index is then limited to 1 and u becomes 1. The present rows never reach that limit on a closed chain; -0.25 gives 1.5, segment 1 and u 0.5. The new row requires segment 1 and u 1, so a lookup without the limit would fail.

The length table depends on the points and on the object's pose. For a loop, an outdated table also makes the wrap wrong. After moving, turning and doubling the ring, I ask for a parameter before I ask for the length, so the conversion itself has to notice the new pose. A quarter of the old length is then an eighth of the way round, so the answer should be 0.125. With an outdated table it would be 0.25. The old total should lead to the opposite side of the ring, which I compare with `transformPoint` of its middle control point.

For edits I need a length that holds for any shape, because the ring stops being a circle once a point moves. A small fixture helper, `walkedLength`, sums a thousand chords between queried points. It never reads `length()` or any distance query, so it stays right even when the table is out of date. An alternative would be to hard-code lengths for the edited shapes, but those numbers would have to be copied from the implementation and would prove little.

The edit test pulls the first point of the ring out to z = 5. The last point has to follow, and the length has to grow and agree with the walked one. `addSegment` on a loop is documented to close back to the first point, so I pin the count of 16, equal ends and a still closed path. I leave the positions of the new handles unchecked, because the header's wording for the loop case does not settle them beyond doubt.

Then `reset()` has to open the path and restore the straight segment, which is 3 long. Closing that segment gives a second exact value. Its points become 0, 1, 2 and 0 along Z, so z is 3u - 3u^3. This runs out to 2 / sqrt(3) and back, and the length drops from 3 to 4 / sqrt(3), about 2.309. A sampled table may miss the turning point slightly, by a few thousandths, so the tolerance is 0.01.

Replacing the list on a loop has its own rule: the last point is set to the first, whatever the caller passed. I use `kCurvy`, whose ends differ, and compare the result with a copy whose back equals its front. Refusals are then checked on that loop. A list with a NaN handle must leave the points and the loop flag alone, and a NaN at either end must move neither end. I put the NaN of the list in a handle, not in the last point, because on a loop the last point gets overwritten and the order of those two steps is not something the header promises.

Opening a loop again also deserves a check. I add it to the end of `LoopTiesTheEndsAndWraps`, next to the wrap checks it reverses. The points must stay as they were, a t of 1.25 must clamp to the end, and `total + 1.0f` must give exactly 1, where the closed path gave the parameter of one unit from the start. After that, moving the first point must leave the last one alone. I also add a distance of -1 there, which should match `total - 1.0f`.

Reports are the last part. The loop field should read true, the point count should still be 7, and the two end points should be reported as equal, with no extra field after `controlPoint6`. This uses the existing `Recorder` and needs nothing new.

Every expectation here follows either from the inline lookup code, from the header's description of loops, or from plain geometry. Where the description leaves room, as with NaN distances on a loop, I leave the behaviour unpinned, so the suite does not turn an accident into a rule. The existing checks stay exactly as they are, and the two helpers go into the fixture beside `makeSpline`, so the loop tests read like the open ones.

@@ -20,6 +20,18 @@
 // An S-shaped two-segment path with uneven handles, so that t is far from arc length.
 const std::vector<Vec3> kCurvy = {{0, 0, 0},  {0, 2, 1}, {1, 3, 4}, {3, 1, 5},
                                   {5, -1, 6}, {6, 0, 9}, {6, 2, 12}};
+
+// A circle around the origin in the XZ plane, made of four quarter turns. It starts at +Z and turns
+// towards +X. Its ends are already equal, so closing it moves no point.
+constexpr float kRingRadius = 2.0f;
+// With handles this long a cubic follows a quarter circle to within 0.03 % of the radius.
+constexpr float kRingHandle = 0.5522848f * kRingRadius;
+const std::vector<Vec3> kRing = {
+    {0, 0, kRingRadius},  {kRingHandle, 0, kRingRadius},   {kRingRadius, 0, kRingHandle},
+    {kRingRadius, 0, 0},  {kRingRadius, 0, -kRingHandle},  {kRingHandle, 0, -kRingRadius},
+    {0, 0, -kRingRadius}, {-kRingHandle, 0, -kRingRadius}, {-kRingRadius, 0, -kRingHandle},
+    {-kRingRadius, 0, 0}, {-kRingRadius, 0, kRingHandle},  {-kRingHandle, 0, kRingRadius},
+    {0, 0, kRingRadius}};
 
 TEST(Bezier, CubicEndsAndDerivative) {
     const Vec3 p0(0, 0, 0), p1(1, 2, 0), p2(3, -1, 2), p3(4, 0, 5);
@@ -51,6 +63,7 @@
         float u;
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
     // An open chain clamps and a closed one wraps. With two segments, 0.75 becomes 0.75 * 2 = 1.5,
     // which is segment 1 at u = 0.5; closed, -0.25 wraps to 0.75 and lands on the same place. An
     // open t of 1 stays in the last segment at u = 1, since a segment index of 3 would be past the
@@ -60,6 +73,11 @@
         {1.0f, 3, false, 2, 1.0f}, {-0.5f, 3, false, 0, 0.0f}, {7.0f, 3, false, 2, 1.0f},
         {nan, 3, false, 0, 0.0f},  {1.25f, 2, true, 0, 0.5f},  {-0.25f, 2, true, 1, 0.5f},
         {nan, 2, true, 0, 0.0f},
+        // Whole turns of a closed chain are its start, and so is infinity, which has no fraction.
+        {1.0f, 2, true, 0, 0.0f},  {-1.0f, 2, true, 0, 0.0f},  {3.75f, 2, true, 1, 0.5f},
+        {inf, 2, true, 0, 0.0f},   {-inf, 2, true, 0, 0.0f},
+        // Just below zero the wrapped t rounds up to 1, which must not become a segment 2.
+        {-1e-9f, 2, true, 1, 1.0f},
     };
     for (const Case& c : cases) {
         const bezier::ChainPosition p = bezier::locate(c.t, c.segments, c.closed);
@@ -79,6 +97,26 @@
         EXPECT_TRUE(s.setControlPoints(points));
         return s;
     }
+    // The same, closed into a loop.
+    BezierSpline& makeLoop(const std::vector<Vec3>& points) {
+        BezierSpline& s = makeSpline(points);
+        s.setLoop(true);
+        EXPECT_TRUE(s.loop());
+        return s;
+    }
+    // World length as the sum of many short chords between queried points. It uses none of the
+    // distance queries, so it shows when their table is out of date.
+    static float walkedLength(const BezierSpline& s) {
+        const int steps = 1000;
+        float sum = 0.0f;
+        Vec3 previous = s.point(0.0f);
+        for (int i = 1; i <= steps; ++i) {
+            const Vec3 next = s.point(static_cast<float>(i) / steps);
+            sum += Vec3::distance(previous, next);
+            previous = next;
+        }
+        return sum;
+    }
 };
 
 // A new component is usable before any points are set: four control points from the origin to (0,
@@ -112,6 +150,21 @@
     // Past the end the tangent keeps its value at the end, although the point itself no longer
     // moves.
     EXPECT_EQ(s.tangent(2.0f), s.tangent(1.0f));
+}
+
+TEST_F(Spline, LoopTangentRunsThroughTheSeam) {
+    auto& s = makeLoop(kRing);
+    const float h = 1e-3f;
+    // The ring's handles line up at every joint, so the difference may be taken across the seam.
+    for (float t : {-0.25f, 0.0f, 0.1f, 0.6f, 1.0f, 1.25f}) {
+        const Vec3 diff = (s.point(t + h) - s.point(t - h)) / (2.0f * h);
+        const Vec3 tan = s.tangent(t);
+        EXPECT_LT(Vec3::distance(tan, diff), 2e-3f * tan.length()) << t;
+        // Travel on a circle is at right angles to the radius.
+        EXPECT_NEAR(Vec3::dot(s.direction(t), s.point(t).normalized()), 0.0f, 5e-3f) << t;
+    }
+    EXPECT_TRUE(near(s.direction(0.0f), Vec3::right(), 1e-5f));
+    EXPECT_TRUE(near(s.direction(1.0f), Vec3::right(), 1e-5f));
 }
 
 TEST_F(Spline, TangentMatchesFiniteDifferenceInWorldSpace) {
@@ -167,6 +220,22 @@
         near(s.tangent(0.0f), Quat::fromEuler(0, 90, 0) * (kCurvy[1] * 6.0f * 2.0f), 1e-3f));
 }
 
+TEST_F(Spline, LoopDistanceFollowsItsObject) {
+    auto& s = makeLoop(kRing);
+    const float total = s.length();
+    SceneObject& o = s.object();
+    o.setPosition({3, 1, -4});
+    o.setEuler({0, 90, 0});
+    o.setLocalScale({2, 2, 2});
+    // Asked before length(), so the conversion itself has to notice the new pose. A quarter of the
+    // old length is an eighth of the new one.
+    EXPECT_NEAR(s.parameterAtDistance(0.25f * total), 0.125f, 1e-3f);
+    EXPECT_NEAR(s.length(), 2.0f * total, 4e-3f);
+    // The old length now ends on the far side of the ring, and a lap takes twice as much.
+    EXPECT_TRUE(near(s.point(s.parameterAtDistance(total)), o.transformPoint(kRing[6]), 0.01f));
+    EXPECT_NEAR(s.parameterAtDistance(2.0f * total + 1.0f), s.parameterAtDistance(1.0f), 1e-3f);
+}
+
 TEST_F(Spline, LengthAndDistanceOnAStraightLine) {
     // Unevenly spaced handles on a line: the speed varies along t, the length does not.
     auto& s = makeSpline({{0, 0, 0}, {0, 0, 0.2f}, {0, 0, 9}, {0, 0, 10}});
@@ -212,6 +281,27 @@
         // The straight distance between two points is slightly less than the arc between them. Two
         // percent leaves room for that and for the error of the conversion.
         EXPECT_NEAR(Vec3::distance(a, b), step, 0.02f * step) << i;
+    }
+}
+
+TEST_F(Spline, LoopDistanceGoesEvenlyRoundACircle) {
+    auto& s = makeLoop(kRing);
+    const float total = s.length();
+    const float circumference = 2.0f * kPi * kRingRadius;
+    EXPECT_NEAR(total, circumference, 2e-3f * circumference);
+    const int steps = 24;
+    // Three laps, the first of them before the start. Points are compared, not parameters, since at
+    // a whole lap both ends of the parameter range are the same place.
+    for (int i = -steps; i <= 2 * steps; ++i) {
+        const float d = total * static_cast<float>(i) / steps;
+        const float turn = 2.0f * kPi * static_cast<float>(i) / steps;
+        const Vec3 expected = Vec3(std::sin(turn), 0, std::cos(turn)) * kRingRadius;
+        EXPECT_TRUE(near(s.point(s.parameterAtDistance(d)), expected, 0.01f)) << d;
+    }
+    // Inside one lap the two conversions undo each other.
+    for (int i = 1; i < steps; ++i) {
+        const float d = total * static_cast<float>(i) / steps;
+        EXPECT_NEAR(s.distanceAtParameter(s.parameterAtDistance(d)), d, 2e-3f) << d;
     }
 }
 
@@ -233,6 +323,28 @@
     EXPECT_NEAR(s.length(), 3.0f, 1e-4f);
 }
 
+TEST_F(Spline, LoopLengthFollowsEdits) {
+    auto& s = makeLoop(kRing);
+    const float before = s.length();
+    // Pulling the first point outwards takes the last one along and makes the way round longer.
+    s.setControlPoint(0, {0, 0, 5});
+    EXPECT_EQ(s.controlPoint(12), Vec3(0, 0, 5));
+    EXPECT_GT(s.length(), before);
+    EXPECT_NEAR(s.length(), walkedLength(s), 5e-3f * s.length());
+    // A segment added to a loop ends at the first point, so the path stays closed.
+    s.addSegment();
+    ASSERT_EQ(s.controlPointCount(), 16);
+    EXPECT_TRUE(s.loop());
+    EXPECT_EQ(s.controlPoint(15), s.controlPoint(0));
+    EXPECT_NEAR(s.length(), walkedLength(s), 5e-3f * s.length());
+    s.reset();
+    EXPECT_FALSE(s.loop());
+    EXPECT_NEAR(s.length(), 3.0f, 1e-4f);
+    // Closing the straight segment gives z = 3u - 3u^3, which runs out to 2 / sqrt(3) and back.
+    s.setLoop(true);
+    EXPECT_NEAR(s.length(), 4.0f / std::sqrt(3.0f), 0.01f);
+}
+
 TEST_F(Spline, RefusesBadPointListsAndKeepsItsShape) {
     auto& s = makeSpline(kCurvy);
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -260,6 +372,26 @@
     EXPECT_TRUE(capture.contains("non-finite"));
 }
 
+TEST_F(Spline, LoopTiesNewListsAndRefusesBadOnes) {
+    auto& s = makeLoop(kRing);
+    // The ends of this list differ; on a loop the last point gives way to the first.
+    ASSERT_TRUE(s.setControlPoints(kCurvy));
+    std::vector<Vec3> tied = kCurvy;
+    tied.back() = tied.front();
+    EXPECT_EQ(s.controlPoints(), tied);
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(s.setControlPoints({{0, 0, 0}, {1, 0, 0}, {2, nan, 0}, {3, 0, 0}}));
+    EXPECT_EQ(s.controlPoints(), tied);
+    // A refused end point moves neither end.
+    for (int end : {0, 6}) {
+        log::Capture capture;
+        s.setControlPoint(end, {nan, 0, 0});
+        EXPECT_TRUE(capture.contains("non-finite")) << end;
+        EXPECT_EQ(s.controlPoints(), tied) << end;
+    }
+    EXPECT_TRUE(s.loop());
+}
+
 TEST_F(Spline, LoopTiesTheEndsAndWraps) {
     auto& s = makeSpline(kCurvy);
     s.setLoop(true);
@@ -276,6 +408,16 @@
     const float total = s.length();
     // Distances wrap by the full length, so one unit past the end is one unit from the start.
     EXPECT_NEAR(s.parameterAtDistance(total + 1.0f), s.parameterAtDistance(1.0f), 1e-5f);
+    EXPECT_NEAR(s.parameterAtDistance(-1.0f), s.parameterAtDistance(total - 1.0f), 1e-4f);
+    // Opening the path again keeps its points, but it clamps and its ends move separately.
+    const std::vector<Vec3> closed = s.controlPoints();
+    s.setLoop(false);
+    EXPECT_FALSE(s.loop());
+    EXPECT_EQ(s.controlPoints(), closed);
+    EXPECT_EQ(s.point(1.25f), s.point(1.0f));
+    EXPECT_EQ(s.parameterAtDistance(total + 1.0f), 1.0f);
+    s.setControlPoint(0, {2, 2, 2});
+    EXPECT_EQ(s.controlPoint(6), closed[6]);
 }
 
 // Collects reported fields in the order they arrive. find() returns the first field with that
@@ -292,6 +434,21 @@
         return nullptr;
     }
 };
+
+TEST_F(Spline, ReportsALoopWithEqualEnds) {
+    auto& s = makeLoop(kCurvy);
+    Recorder r;
+    s.reportFields(r);
+    ASSERT_NE(r.find("loop"), nullptr);
+    EXPECT_EQ(std::get<bool>(*r.find("loop")), true);
+    // The shared point is still reported twice, once for each end.
+    ASSERT_NE(r.find("controlPoint0"), nullptr);
+    ASSERT_NE(r.find("controlPoint6"), nullptr);
+    EXPECT_EQ(std::get<Vec3>(*r.find("controlPoint0")), kCurvy[0]);
+    EXPECT_EQ(std::get<Vec3>(*r.find("controlPoint6")), kCurvy[0]);
+    EXPECT_EQ(std::get<std::int64_t>(*r.find("controlPointCount")), 7);
+    EXPECT_EQ(r.find("controlPoint7"), nullptr);
+}
 
 TEST_F(Spline, ReportsItsControlPoints) {
     auto& s = makeSpline(kCurvy);
